The registry tests that use several processes can mislead. When a child process cannot be started, its check still reads as a success, and an exception in one of the concurrent writers escapes into the copied test program instead of ending that child. The concurrent writers' result is judged by the number of values alone.

Make child failures show up reliably and check the values the writers stored. Also cover what the registry promises between processes: an already open key follows another process's changes, damage done meanwhile stops a writer, and simultaneous deletions and writes do not undo each other.

The registry is one text file that several processes share, so the most valuable tests here are those in which one process writes and another looks. These tests depend on two pieces of code: the fixture's InChild, and a fork loop that the concurrent writers test has for itself. Both have weaknesses that let a failure pass unnoticed or show up in a confusing place.

The first weakness is a fork that fails. InChild hands the result of fork straight to waitpid. If fork returns -1, waitpid takes that -1 to mean any child. With no other child running, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the very value that callers take as success.

The concurrent writers test has the same problem in its own loop: it pushes whatever fork returned into pids and never looks at the result of waitpid. There the count of 90 would probably catch the missing values. But the check on the exit status says nothing about the child that never ran, and a waitpid on -1 may even collect the status of a different child.

The second weakness is in that same loop. Its child calls OpenKey and WriteInteger with no handler around them. WriteInteger raises ERegistryException when the store cannot be written, and then the child never reaches _exit. The exception travels up into the child's copy of the test runner, which by default catches it and carries on, so the child may run further tests in parallel with the real ones. The failure then surfaces somewhere far from its cause.

I solve both by splitting InChild into StartChild, which forks and returns the pid, and WaitForChild, which turns the pid into an exit status. WaitForChild returns -1 when the pid is negative or when waitpid does not return exactly that pid. InChild keeps its signature and becomes the two calls in a row, so a check that compares its result with 0 needs no change.

On top of these sits InChildren, which starts a given number of processes, passes each its index, and returns their exit statuses in order. It starts all of them before it waits for any, because otherwise the processes would run one after another and the concurrency tests would test nothing. I could instead put a try block and a pid check into the existing loop, but I want a second test with simultaneous processes, and two hand-written copies of the fork logic would soon drift apart.

A concrete case shows the difference. Suppose the writer with p equal to 1 gets an exception at its thirteenth value. Under the present loop the exception leaves the child's code, and what the parent collects depends on how the copied runner ends. With the new helpers the child exits with 98, InChildren returns 0, 98, 0, and the comparison with three zeros prints that vector. For a failed fork, InChild gives 0 today and -1 afterwards.

The concurrent writers test also checks too little of its result. It counts 90 names but never reads a value. A store that kept each name but mixed up the numbers would pass. Each name contains the index that was written under it, so after the count I read the names P0_0 to P2_29 and compare each value with its index. The existing count and the search for temporary files stay.

Next comes the gap in coverage. The header says that every operation reads the store afresh, with a cache that is used while the file is unchanged. The interesting moment for such a cache is when a process has already read the store and another process then replaces the file. So the new test opens a key, writes and reads a value, and only then lets a child change the value from 1 to 2, rename another value and create a sub-key. The object that was open all along must see all three changes.

The same test then has a child move the open key away. The parent's next write must raise ERegistryException rather than bring the old key back, and the new place must hold the level of 2 and the sub-key. The second child's changes also make the store differ in length from what the parent read last, since the new key name is longer, so the test does not hang on the resolution of file times.

Damage needs a similar case. The header promises that a damaged store is never overwritten, and the dangerous situation is a program that has its key open and good data in memory when the file goes bad. In the new test a child appends the malformed line with dword:12. The parent's write, deletion and read must all raise, and the file must be byte for byte what the child left. When the good text is put back, the same object must be able to read 2 and write 3, which shows that the error does not outlast its cause.

Deletions deserve a test of their own, since adding values is only half of what can be lost. One process deletes Old0 to Old19 while another writes New0 to New19 under the same key. If either saved an outdated copy, a deleted value would come back or a new one would vanish. Afterwards exactly 20 names must remain. Because values are listed in creation order and a single process writes them in sequence, I can compare each position with its name.

TRegIniFile gets a short check of the same sort, because it reaches sections by opening sub-keys and returning to its own key. A child raises Level in Wizard to 3, adds a Backup section and erases LastValues. The object that the test has had open must then read 3 and list Backup and Wizard. The check that the file's own key is still open comes after this, so it now covers that exchange as well.

I deliberately leave some things out. I do not assert which of two processes wins when both delete the same value, because nothing I know of the interface settles what the loser gets. All the expectations rest on what the header documents or on behaviour that the tests already rely on. The tests need vector and string by name, so I include both headers directly instead of relying on what other headers bring in.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/process.h"
@@ -45,8 +47,9 @@
       ::unsetenv("PELVAR_REGISTRY");
   }
 
-  // Runs fn in a separate process; its result is the process's exit status.
-  static int InChild(const std::function<int()>& fn) {
+  // Starts fn in a separate process and does not wait for it. The result of fn is the process's
+  // exit status, or 98 when fn raises; WaitForChild collects it.
+  static pid_t StartChild(const std::function<int()>& fn) {
     // The child works on a copy of the memory: what fn changes in captured variables is lost, and
     // only the exit status and the store reach the parent. It ends with _exit, so the copied test
     // program runs no exit handlers and does not flush inherited output a second time.
@@ -62,10 +65,31 @@
       }
       ::_exit(code);
     }
+    return pid;
+  }
+
+  // Waits for a child of StartChild and gives its exit status. A child that was killed by a signal
+  // or never started gives -1, which no exit status can equal.
+  static int WaitForChild(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no exit status can equal.
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs fn in a separate process and waits for its exit status.
+  static int InChild(const std::function<int()>& fn) { return WaitForChild(StartChild(fn)); }
+
+  // Runs fn(0) to fn(count - 1) at the same time, each in its own process, and gives their exit
+  // statuses in that order.
+  static std::vector<int> InChildren(int count, const std::function<int(int)>& fn) {
+    // All are started before the first is waited for; otherwise they would run in turn.
+    std::vector<pid_t> pids;
+    for (int p = 0; p < count; ++p) pids.push_back(StartChild([&] { return fn(p); }));
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(WaitForChild(pid));
+    return codes;
   }
 
   TempDir dir_;
@@ -153,6 +177,42 @@
             0);
 }
 
+TEST_F(Registry, AnOpenKeyFollowsTheChangesOfAnotherProcess) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Live", true));
+  reg.WriteInteger("Level", 1);
+  reg.WriteString("Old", "text");
+  // The store is read here, before the child changes it, so anything this process remembers of it
+  // is outdated afterwards.
+  EXPECT_EQ(reg.ReadInteger("Level"), 1);
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_EQ(InChild([] {
+              TRegistry r;
+              if (!r.OpenKey("\\Software\\Live", false)) return 1;
+              r.WriteInteger("Level", 2);
+              r.RenameValue("Old", "New");
+              return r.CreateKey("\\Software\\Live\\Sub") ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(reg.ReadInteger("Level"), 2);
+  EXPECT_FALSE(reg.ValueExists("Old"));
+  EXPECT_EQ(reg.ReadString("New"), "text");
+  EXPECT_TRUE(reg.HasSubKeys());
+
+  // The open key is moved away by another process: a write must raise, not bring the key back.
+  EXPECT_EQ(InChild([] {
+              TRegistry r;
+              r.MoveKey("\\Software\\Live", "\\Software\\Moved", true);
+              return 0;
+            }),
+            0);
+  EXPECT_THROW(reg.WriteInteger("Level", 3), ERegistryException);
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Live"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Moved", false));
+  EXPECT_EQ(reg.ReadInteger("Level"), 2);
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Moved\\Sub"));
+}
+
 TEST_F(Registry, KeysNestCaseInsensitivelyUnderSeparateRoots) {
   TRegistry reg;
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
@@ -288,6 +348,30 @@
   EXPECT_EQ(ReadFile(store_), "not a registry\n");
 }
 
+TEST_F(Registry, DamageDoneWhileAKeyIsOpenStopsTheWriter) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+  reg.WriteInteger("Level", 2);
+  const std::string good = ReadFile(store_);
+  const std::string damaged = good + "\"Half\"=dword:12\n";
+  EXPECT_EQ(InChild([&] {
+              WriteFile(store_, damaged);
+              return 0;
+            }),
+            0);
+  // This process has seen the good store, but must not write it back over the damaged one.
+  EXPECT_THROW(reg.WriteInteger("Level", 3), ERegistryException);
+  EXPECT_THROW(reg.DeleteValue("Level"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("Level"), ERegistryException);
+  EXPECT_EQ(ReadFile(store_), damaged);
+
+  // Once the file is repaired, the same object works on.
+  WriteFile(store_, good);
+  EXPECT_EQ(reg.ReadInteger("Level"), 2);
+  reg.WriteInteger("Level", 3);
+  EXPECT_EQ(reg.ReadInteger("Level"), 3);
+}
+
 // Stores the fuzzer found loading into a tree the registry cannot serve: each is refused
 // like any damaged store and left as it is.
 TEST_F(Registry, StoresThatCannotBeServedAreRefusedAsDamaged) {
@@ -314,38 +398,61 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
   }
-  std::vector<pid_t> pids;
-  for (int p = 0; p < 3; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Each child makes its own TRegistry after the fork, so the processes share nothing but the
-      // store.
-      TRegistry reg;
-      int code = reg.OpenKey("\\Software\\Shared", false) ? 0 : 1;
-      // The names run from P0_0 to P2_29 and no two children use the same one. A writer that saved
-      // an outdated copy of the store would wipe out the values of the others, and the count below
-      // would fall short.
-      for (int i = 0; i < 30 && code == 0; ++i)
-        reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
-      ::_exit(code);
-    }
-    pids.push_back(pid);
-  }
-  // All the children must have ended before the values are counted, and each must have exited with
-  // 0.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(InChildren(3, [](int p) {
+              // Each child makes its own TRegistry after the fork, so the processes share nothing
+              // but the store.
+              TRegistry reg;
+              if (!reg.OpenKey("\\Software\\Shared", false)) return 1;
+              // The names run from P0_0 to P2_29 and no two children use the same one. A writer
+              // that saved an outdated copy of the store would wipe out the values of the others,
+              // and the count below would fall short.
+              for (int i = 0; i < 30; ++i)
+                reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
+              return 0;
+            }),
+            std::vector<int>(3, 0));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", false));
   TStringList names;
   reg.GetValueNames(&names);
   // 3 processes with 30 values each.
   EXPECT_EQ(names.Count(), 90);
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+      EXPECT_EQ(reg.ReadInteger(name), i) << name;
+    }
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(Registry, ConcurrentDeletionsAndWritesDoNotUndoEachOther) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+    for (int i = 0; i < 20; ++i) reg.WriteInteger("Old" + std::to_string(i), i);
+  }
+  // Process 0 deletes the old values while process 1 writes new ones. An outdated copy saved by
+  // either would bring back a deleted value or lose a new one.
+  EXPECT_EQ(InChildren(2, [](int p) {
+              TRegistry reg;
+              if (!reg.OpenKey("\\Software\\Shared", false)) return 1;
+              for (int i = 0; i < 20; ++i) {
+                if (p == 1)
+                  reg.WriteInteger("New" + std::to_string(i), i);
+                else if (!reg.DeleteValue("Old" + std::to_string(i)))
+                  return 2;
+              }
+              return 0;
+            }),
+            std::vector<int>(2, 0));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", false));
+  TStringList names;
+  reg.GetValueNames(&names);
+  ASSERT_EQ(names.Count(), 20) << names.CommaText();
+  // One process wrote them all, so they are listed in the order of its loop.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(names.Get(i), "New" + std::to_string(i));
 }
 
 TEST_F(Registry, RegIniFileKeepsSectionsAsSubKeys) {
@@ -394,6 +501,19 @@
   ini.EraseSection("AutoChange");
   ini.ReadSections(&list);
   EXPECT_EQ(list.CommaText(), "LastValues,Wizard");
+  // Another process changes the sections while ini stays open.
+  EXPECT_EQ(InChild([&] {
+              TRegIniFile other(file);
+              if (other.ReadInteger("Wizard", "Level", -1) != 2) return 1;
+              other.WriteInteger("Wizard", "Level", 3);
+              other.WriteString("Backup", "Path", "D:\\Data");
+              other.EraseSection("LastValues");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ini.ReadInteger("Wizard", "Level", -1), 3);
+  ini.ReadSections(&list);
+  EXPECT_EQ(list.CommaText(), "Backup,Wizard");
   EXPECT_FALSE(ini.ValueExists("Bad")) << "the file's own key stays open";
   EXPECT_EQ(ini.CurrentPath(), file);
 }
